When an event or reply handler sends on its own connection and the peer is slow to read, the connection goes deaf until that send ends. It takes in nothing from the peer and does not notice `cancel` from another thread. Two peers sending large messages to each other from their handlers block each other until the send timeout ends the connection.

Such a send should keep receiving, within a fixed memory bound, and should give up on `cancel` if it cannot proceed. Messages must still be handled one at a time in arrival order, and a peer that accepts no bytes for `kSendTimeout` must still end the connection.

A handler runs on the connection's own thread, and that thread is also the only reader of the socket. `write` calls a blocking `::send` in a loop, so a handler that sends a frame larger than the free space in the socket buffer parks the reader inside the kernel. The only limit on that wait is the `SO_SNDTIMEO` that `setSendTimeout` installs from `kSendTimeout`, which is 10000 ms.

The worst case needs no faulty peer. Suppose both ends handle a message at the same moment and each handler sends back a frame of 1 MiB, well within the 4 MiB that `Dictionary` allows. If the socket buffer takes a few hundred kilobytes, both sends fill it and wait for the other side to read. Neither side reads, because each reader is the thread that is sending. After 10000 ms without progress a send fails, `write` shuts the socket down, and a healthy conversation is over.

Cancellation suffers from the same cause. `cancel` sets `_cancelled` and signals the eventfd, but the thread that would react is blocked in `::send`. If another thread cancels one second into such a send, the handler may stay there for about nine seconds more, and whoever joins the connection's thread probably waits as long. A sender on any other thread is better off, since the connection's thread is free to end the connection and shut the socket under it.

The natural cure would be an outgoing queue drained by the connection's thread, but that needs new members in the class and changes what a return from `write` means. Shutting the socket directly in `cancel` would solve only the second half. I prefer to keep sending synchronous and make the wait itself useful: send with `MSG_DONTWAIT`, and when the kernel has no room, poll for `POLLOUT` and, on the connection's own thread, for incoming data and the wake descriptor as well.

For that, `write` has to reach the receive buffer, which today is a local variable of `run`. I move it into a `thread_local` record, `inbound`, that also names the connection owning the thread. The record answers two questions at once: whether the current caller is on this connection's thread, and where received bytes belong. A handler of one connection that sends on another does not match the owner, so it simply waits and never touches a buffer that is not its own.

While it waits, the send only appends bytes and never decodes or dispatches. This is what keeps the promise that events run one at a time and in arrival order: a handler is never entered from inside another handler's waiting send. `readFrames` recomputes `buffer.data() + offset` for every frame, so growth or reallocation during a handler is harmless. Its loop also compares against the current `buffer.size()`, so it carries on with the frames that arrived meanwhile.

Termination is the exception to that. `run` delivers `kTerminationImminent` outside `readFrames` and then goes back round its loop to `poll`. If that handler sends and takes in a complete message, the bytes have left the socket and `poll` has nothing to report, so the message could sit there indefinitely. After that delivery I therefore call `readFrames` whenever the buffer is not empty. With nothing new on the socket, it just decodes what is there.

The memory must stay bounded, because a peer could keep sending while refusing to read. A waiting send stops receiving once the buffer holds `kMaxInboundBytes`, twice the largest frame, which is 2 × (4 + 4194304) = 8388616 bytes. One chunk of up to 4096 bytes may carry it slightly past that. Beyond the bound the send waits only for room or a wake, and the peer has to read before it can send more.

Bytes already handled would eat into that bound, since `readFrames` erases them only after its loop. I drop them earlier, as soon as `offset` is at least as large as what remains. The move then copies no more bytes than have just been handled, so a pass over many small messages does not turn quadratic.

`_writeMutex` needs the same care. Another thread may hold it while waiting for a peer that is itself waiting to be read, and a handler that blocks on the mutex then recreates the deadlock. On the connection's thread I use `try_lock` and listen for `kWriteLockRetry`, 2 ms, between attempts. The price is a few wake-ups and no guaranteed turn among busy senders, but it arises only under contention. Other threads lock normally, as now.

The timeout keeps its meaning but moves into the loop. A `steady_clock` deadline is renewed each time `::send` accepts bytes, and incoming data does not renew it, so a peer that talks but never reads still ends the connection after 10000 ms. `SO_SNDTIMEO` has no effect on a non-blocking send, so `setSendTimeout` and both of its calls go away.

Three details of the poll matter. If receiving finds that the peer has closed its sending side, the socket would stay readable forever, so `listening` is switched off and the wait does not spin; the main loop meets the close again later. Only the connection's thread polls and reads the wake descriptor, because any other thread would steal a wake meant for it. Consuming a wake there is safe, as `write` checks `_cancelled` and `run` looks at its flags before its next `poll`.

With the new code, in the 1 MiB example, each side fills the buffer, gets `EAGAIN`, and starts moving the other's bytes into `inbound.buffer`. Both sends complete, and each handler returns to find the peer's message waiting. It is enough for one side to do this, since the other's send then finishes and it goes back to reading. In the cancel example, the wake interrupts the poll at one second, the next `::send` still finds no room, and `write` shuts the socket and returns false. If there is room, the send continues, so a cancel cuts off only a send that is stuck.

A test should have both ends send a multi-megabyte message from their handlers and expect both to arrive with the connections still valid, well before `kSendTimeout`. A second should block a handler's send against a raw socket that never reads, cancel from outside, and expect the end promptly. A third should send from the termination handler while the peer sends too, and check that the peer's message is delivered without further traffic. Arrival order across messages received during a send deserves its own assertion.

@@ -3,7 +3,9 @@
  * service name or taking a socket that is already connected. resume starts a single thread that
  * polls the socket and an eventfd, decodes frames and calls the event handler or the waiting reply
  * handler, so the event handler has to be set before it. Senders write from their own threads:
- * _mutex guards state and pending replies, _writeMutex keeps frames whole. On a resumed connection
+ * _mutex guards state and pending replies, _writeMutex keeps frames whole. A handler that sends on
+ * its own connection does so on the connection's thread; while that send waits for room it goes on
+ * receiving, but decodes nothing until the handler has returned. On a resumed connection
  * cancel and terminate only set a flag and wake the thread, which does the rest and ends in
  * invalidate.
  */
@@ -28,14 +30,63 @@
 
 namespace {
 
-// Splits the time because timeval wants whole seconds and the rest in microseconds: 2500 ms would
-// become 2 s and 500000 us. A send that waits longer fails, and write then ends the connection.
-void setSendTimeout(int socket) {
-    const auto ms = Connection::kSendTimeout.count();
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(ms / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+// A waiting send stops receiving once the buffer holds this much, twice the largest frame; the
+// peer then has to read before it can send more.
+constexpr size_t kMaxInboundBytes = 2 * (Dictionary::kLengthBytes + Dictionary::kMaxMessageBytes);
+// How long the connection's thread listens before it tries a busy _writeMutex again.
+constexpr std::chrono::milliseconds kWriteLockRetry{2};
+
+// What a connection's own thread has received and not yet decoded. It belongs to the thread, so a
+// handler's send finds it there; on other threads the owner is null or another connection.
+struct Inbound {
+    const Connection* owner = nullptr;
+    std::string buffer;
+};
+thread_local Inbound inbound;
+
+// Appends what the socket holds now, until the buffer has reached `limit` bytes; the last chunk may
+// go a little past it. False when the peer closed or the socket failed.
+bool receiveAvailable(int socket, std::string& buffer, size_t limit) {
+    char chunk[4096];
+    while (buffer.size() < limit) {
+        const ssize_t count = ::recv(socket, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (count > 0) {
+            buffer.append(chunk, static_cast<size_t>(count));
+            continue;
+        }
+        if (count == 0) {
+            return false;  // the peer closed
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Waits for `events` on the socket, for a wake or for the time to pass, whichever is first. With
+// `listening` it also takes in what the peer sends, and clears the flag once no more can come.
+// Threads other than the connection's own pass -1 as wakeFd: the wake is not meant for them.
+void awaitSocket(int socket, short events, int wakeFd, std::chrono::milliseconds timeout,
+                 bool& listening) {
+    const bool receiving = listening && inbound.buffer.size() < kMaxInboundBytes;
+    if (receiving) {
+        events = static_cast<short>(events | POLLIN);
+    }
+    // poll skips a negative descriptor; it would report a hang-up even for no events at all.
+    pollfd fds[2] = {{events != 0 ? socket : -1, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) {
+        return;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+        // Not lost: write checks for a cancel, and run checks its flags before it polls again.
+        uint64_t count = 0;
+        ssize_t ignored = ::read(wakeFd, &count, sizeof(count));
+        (void)ignored;
+    }
+    if (receiving && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        listening = receiveAvailable(socket, inbound.buffer, kMaxInboundBytes);
+    }
 }
 
 int connectTo(const std::string& path) {
@@ -110,7 +161,6 @@
       _socket(socket),
       _wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (_socket >= 0) {
-        setSendTimeout(_socket);
         _hasPeer = ReadSocketPeer(_socket, _peer);
     }
 }
@@ -159,7 +209,6 @@
             }
             _socket = path.empty() ? -1 : connectTo(path);
             if (_socket >= 0) {
-                setSendTimeout(_socket);
                 _hasPeer = ReadSocketPeer(_socket, _peer);
             }
         }
@@ -234,7 +283,8 @@
 }
 
 void Connection::run(std::shared_ptr<Connection> self) {
-    std::string buffer;
+    inbound.owner = this;
+    std::string& buffer = inbound.buffer;
     for (;;) {
         bool deliverTermination = false;
         {
@@ -251,6 +301,10 @@
         }
         if (deliverTermination) {
             deliver(_handler, Event::error(Event::Kind::kTerminationImminent));
+            // What the handler's sends took in has left the socket, so poll would not report it.
+            if (!buffer.empty() && !readFrames(buffer)) {
+                break;
+            }
             continue;
         }
         pollfd fds[2] = {{_socket, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
@@ -282,25 +336,9 @@
 }
 
 bool Connection::readFrames(std::string& buffer) {
-    char chunk[4096];
-    const size_t before = buffer.size();
     // Bounds what one pass takes in, so a peer that keeps sending cannot hold the thread away from
     // its flags.
-    while (buffer.size() - before < kReadChunkBytes) {
-        const ssize_t count = ::recv(_socket, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (count > 0) {
-            buffer.append(chunk, static_cast<size_t>(count));
-            continue;
-        }
-        if (count == 0) {
-            return false;  // the peer closed
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        }
+    if (!receiveAvailable(_socket, buffer, buffer.size() + kReadChunkBytes)) {
         return false;
     }
     size_t offset = 0;
@@ -322,6 +360,13 @@
             return false;  // a peer that breaks the protocol is not listened to any longer
         }
         offset += Dictionary::kLengthBytes + length;
+        // A handler's send may append to the buffer, and this loop then goes on with those bytes.
+        // Handled ones are dropped once they outweigh the rest, to leave room for that; the move
+        // costs no more than the bytes handled.
+        if (offset >= buffer.size() - offset) {
+            buffer.erase(0, offset);
+            offset = 0;
+        }
         {
             // Asked again before each message, so a handler that cancels gets none of the messages
             // already buffered behind it.
@@ -385,22 +430,50 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Only the connection's own thread, here on behalf of a handler, may receive or take a wake.
+    const bool ownThread = inbound.owner == this;
+    const int wakeFd = ownThread ? _wakeFd : -1;
+    bool listening = ownThread;
+    const auto cancelled = [this] {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _cancelled;
+    };
     // Held for the whole frame, because send may take only part of it and another thread's bytes
-    // must not land in between.
-    std::lock_guard<std::mutex> lock(_writeMutex);
+    // must not land in between. The connection's thread never blocks on it: the holder may be
+    // waiting for a peer that is itself waiting to be read.
+    std::unique_lock<std::mutex> lock(_writeMutex, std::defer_lock);
+    if (!ownThread) {
+        lock.lock();
+    }
+    while (!lock.owns_lock() && !lock.try_lock()) {
+        awaitSocket(_socket, 0, wakeFd, kWriteLockRetry, listening);
+        if (cancelled()) {
+            return false;
+        }
+    }
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     while (sent < frame.size()) {
-        const ssize_t count =
-            ::send(_socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = ::send(_socket, frame.data() + sent, frame.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            // Only bytes the socket accepts count as progress, not those that come in.
+            deadline = std::chrono::steady_clock::now() + kSendTimeout;
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!full || left.count() <= 0 || (ownThread && cancelled())) {
             // A half-written frame leaves the stream unreadable: end the connection.
             ::shutdown(_socket, SHUT_RDWR);
             return false;
         }
-        sent += static_cast<size_t>(count);
+        awaitSocket(_socket, POLLOUT, wakeFd, left, listening);
     }
     // True means the kernel took every byte, not that the peer has read them.
     return true;
@@ -443,7 +516,8 @@
         _pendingReplies.emplace(outgoing._serial, std::move(handler));
     }
     if (!write(outgoing)) {
-        // The reader sees the shut socket and fails every pending reply, this one included.
+        // The reader sees the shut socket or the cancel and fails every pending reply, this one
+        // included.
         wake();
     }
     return outgoing._serial;
